The text sender and command line tests let real mistakes through. The release half of a key press is not checked for which key it releases, a bare Command-V is not tested, and edit keys may disturb the pasteboard unnoticed. On the command line, a rejected call can pass without giving a reason of its own, a setting's type is compared only through value equality, and repeated answers, open files, the web view folder, `--version` and `--help` are untested. Please cover these cases, without weakening existing checks or touching the program, so that a regression shows up.

The sender tests read the recorded list of events mostly from the key-down side. In the send test, the text seen by the paste is compared at index 0 and index 2, which are the key-downs of the two sends. In the front application test, the key-up is checked for `keyDown` and `flags` but not for its `virtualKey`. A sender that pressed V and released some other key would satisfy those lines, although on a real desktop it would leave V held down.

The command line side has a sharper flaw. The loop over bad command lines passes the same `error` string to every call and then expects it not to be empty. That string is declared once at the top of the test. After the first bad line has filled it, the check is satisfied for the rest of the loop, whatever the parser does with its last argument.

Two inputs show this. For `{"T", "--replay"}` the parser has to write a reason, because nothing before it in the loop has done so. For `{"T", "--answer", "x"}` a parser that returned false and wrote nothing would still pass today, because `error` holds the text from an earlier case. With a string declared inside the loop body, that second call starts from `""`, stays at `""`, and the check fails as it should.

A fresh local string is better here than clearing the shared one. A clear is one more statement that somebody can forget or move, while a declaration beside `CommandLine ignored` gives both outputs the same lifetime and makes the intent obvious. I also stream `bad.back()` into the reason check, so that a failure says which command line was silent.

The loop can take more rows at little cost. `--replay` is the only option there that lacks its value, yet `--open`, `--webview-dir`, `--answer` and `--set` take one as well. The usage text gives each of them an operand, and the parser promises false with a reason for anything that is not of that form. These rows go at the end, so the comment that explains the rows in turn needs its list extended and nothing reordered.

For the key events I want one helper in the fixture that takes the index of the key-down, the expected key and the expected text. It checks both halves of the pair: down then up, the same virtual key, and the same pasteboard text at both moments. The recording sink stores the pasteboard's text with every event, so the information is already there. Repeating the comparisons in each test would be longer and would invite the same omission again.

The helper guards its indexes with `ASSERT_LT(first + 1, posted().size())`. A fatal assertion inside a helper only leaves the helper, so the callers keep their own size assertions. It also sets a trace with the index, since a failure reported from shared code otherwise does not say which pair was wrong.

In the send test the two text comparisons become calls of this helper, and nothing is lost. The helper compares against `std::optional<std::string>(text)`, so for the empty word it still expects an optional that holds `""` and still rejects an empty optional. The existing comment about that difference therefore stays true. For the second send, the pair starts at index 2 and must carry 東京 at index 2 and at index 3.

The front application test gains the same check, with the text depending on the case. When `sendSymbol` is true the pair must carry 、, otherwise it must carry x. Until now that loop looks at flags, tap and source state but not at what would be pasted, so a `sendSymbol` that skipped the pasteboard would go unnoticed in it.

`pressCommandV` is public and has its own contract: Command-V, with the key-up flagged only for the one application in front. I test it directly, with a known text placed on the pasteboard first. With the special application in front, the key-up must carry `kEventFlagMaskCommand`; with no application in front it must carry 0. The change count is compared before and after, because rewriting the same text would leave the content equal and still be wrong for a call that should only paste.

Placing that text takes two steps, since `setData` refuses a type that was not declared, so the fixture gets a small function that declares the string type and then sets the string. The edit key test uses it too. Space and Control-D must both see the text `kept` on key-down and key-up, which shows that pushing a key does not borrow the pasteboard, and the release must name the same key that was pressed.

For setting values, the present check is `EXPECT_EQ(settingValue(c.text), c.expected)`. It relies on how `Value` compares a boolean with a number, and I would still have to check whether that comparison is strict. `Value` has a public `kind()`, so I compare it as well. For `"YES"` the kind must be `Bool`, and it can no longer matter whether true happens to equal 1.

The new rows of that table follow from the rules already written down. `"12 "` and `"YES "` have a trailing space, so they do not match as a whole and stay strings. `"inf"` is not plain decimal and stays a string like `"nan"`. `"-0.5"` is a double, and `"4294967296"` does not fit in 32 bits, so it catches a narrowing on the way to the 64-bit integer. I leave out a number too large for 64 bits, because the documented rules do not settle what it becomes.

Finally, two new command line tests cover options that accumulate or stand alone. Answers given as 2 and then 1 must come back as `{2, 1}`, since later alerts take later answers, and two open files must keep their order around an interleaved answer. A second test passes `--version`, `--help` and `Make a memo` one at a time and expects the matching flag alone; for the plain argument neither flag is set. I rely on the parser accepting the first two, which fits their having fields in `CommandLine`. The program itself needs no change for any of this.

@@ -21,6 +21,22 @@
     const std::vector<platform::RecordingKeyEventSink::Posted>& posted() const {
         return services.keyEvents->posted();
     }
+    // Puts `text` on the pasteboard, as a copy made before the call under test would.
+    void holdText(const std::string& text) {
+        services.pasteboard->declareTypes({platform::kPasteboardTypeString});
+        ASSERT_TRUE(services.pasteboard->setString(text));
+    }
+    // Checks that the events at `first` and `first + 1` press and release the one key, and that the
+    // pasteboard held `text` at both.
+    void expectKeyPair(std::size_t first, std::uint16_t virtualKey, const std::string& text) const {
+        SCOPED_TRACE(::testing::Message() << "key pair at " << first);
+        ASSERT_LT(first + 1, posted().size());
+        for (const std::size_t i : {first, first + 1}) {
+            EXPECT_EQ(posted()[i].event.keyDown, i == first);
+            EXPECT_EQ(posted()[i].event.virtualKey, virtualKey);
+            EXPECT_EQ(posted()[i].pasteboardText, std::optional<std::string>(text));
+        }
+    }
     platform::RecordingDesktopServices services;
 };
 
@@ -33,11 +49,11 @@
     ASSERT_EQ(posted().size(), 2u);
     // An optional holding "" differs from an empty optional: the paste must find a text of no
     // length, not a pasteboard without text.
-    EXPECT_EQ(posted()[0].pasteboardText, std::optional<std::string>(""));
+    expectKeyPair(0, platform::kVirtualKeyV, "");
     SendWordController::sendWord("東京");
     ASSERT_EQ(posted().size(), 4u);
     // The list was not cleared, so index 2 is the key-down of the second send.
-    EXPECT_EQ(posted()[2].pasteboardText, std::optional<std::string>("東京"));
+    expectKeyPair(2, platform::kVirtualKeyV, "東京");
 }
 
 TEST_F(TextSenderTest, OnlyTheOneApplicationGetsAFlaggedKeyUp) {
@@ -67,10 +83,31 @@
         EXPECT_EQ(down.sourceState, platform::kEventSourceStateCombinedSession);
         EXPECT_FALSE(up.keyDown);
         EXPECT_EQ(up.flags, c.keyUpFlags);
-    }
+        // Whichever way it was sent, the paste finds the text of this case.
+        expectKeyPair(0, platform::kVirtualKeyV, c.sendSymbol ? "、" : "x");
+    }
+}
+
+TEST_F(TextSenderTest, CommandVAlonePastesWhatThePasteboardHolds) {
+    holdText("kept");
+    const long changeCount = services.pasteboard->changeCount();
+    const platform::ApplicationIdentity line{"line", SendWordController::kFlaggedKeyUpApplication};
+    // The key-up is flagged with the special application in front and plain with none.
+    for (const bool flagged : {true, false}) {
+        services.keyEvents->clear();
+        services.frontApplication->set(flagged ? std::optional(line) : std::nullopt);
+        SendWordController::pressCommandV();
+        ASSERT_EQ(posted().size(), 2u);
+        expectKeyPair(0, platform::kVirtualKeyV, "kept");
+        EXPECT_EQ(posted()[0].event.flags, platform::kEventFlagMaskCommand);
+        EXPECT_EQ(posted()[1].event.flags, flagged ? platform::kEventFlagMaskCommand : 0u);
+    }
+    // Writing the same text again would pass the checks above, but not this one.
+    EXPECT_EQ(services.pasteboard->changeCount(), changeCount);
 }
 
 TEST_F(TextSenderTest, EditKeysArePostedAtTheAnnotatedTap) {
+    holdText("kept");
     SendWordController::pushKey(platform::kVirtualKeySpace);
     SendWordController::pushKeyWithControl(platform::kVirtualKeyD);
     ASSERT_EQ(posted().size(), 4u);
@@ -82,6 +119,9 @@
     EXPECT_EQ(posted()[2].event.sourceState, platform::kEventSourceStatePrivate);
     // Control is held only on the key-down; the key-up of the same pair has no flags.
     EXPECT_EQ(posted()[3].event.flags, 0u);
+    // Each key-up releases the key that was pushed, and the pasteboard keeps its text throughout.
+    expectKeyPair(0, platform::kVirtualKeySpace, "kept");
+    expectKeyPair(2, platform::kVirtualKeyD, "kept");
 }
 
 TEST_F(TextSenderTest, PalettesAreEnabledWhenInstalledAndNothingHappensWithoutOne) {
@@ -115,9 +155,40 @@
     for (const Case& c : {Case{"YES", true}, Case{"NO", false}, Case{"0", static_cast<std::int64_t>(0)},
                           Case{"-12", static_cast<std::int64_t>(-12)}, Case{"0.7", 0.7}, Case{"1e3", 1000.0},
                           Case{"yes", "yes"}, Case{"nan", "nan"}, Case{"0x10", "0x10"}, Case{"", ""},
-                          Case{"12abc", "12abc"}}) {
+                          Case{"12abc", "12abc"}, Case{"12 ", "12 "}, Case{"YES ", "YES "}, Case{"inf", "inf"},
+                          Case{"-0.5", -0.5}, Case{"4294967296", static_cast<std::int64_t>(4294967296)}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(settingValue(c.text), c.expected);
+        const platform::Value value = settingValue(c.text);
+        EXPECT_EQ(value, c.expected);
+        // The kind is checked by itself, so that the test does not rest on how Value compares a
+        // boolean with a number.
+        EXPECT_EQ(value.kind(), c.expected.kind());
+    }
+}
+
+TEST(CommandLineTest, RepeatedOptionsKeepTheirOrder) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({"TolvaneMac", "--answer", "2", "--open", "a.pad", "--answer", "1", "--open",
+                                  "b.pad", "--webview-dir", "pages"},
+                                 cl, &error))
+        << error;
+    // Later alerts and open panels take the later values, so the order matters.
+    EXPECT_EQ(cl.answers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(cl.openFiles, (std::vector<std::string>{"a.pad", "b.pad"}));
+    EXPECT_EQ(cl.webViewDir, std::optional<std::string>("pages"));
+}
+
+TEST(CommandLineTest, VersionAndHelpSetTheirOwnFlagAlone) {
+    // The last one is no option at all: it is accepted and sets neither flag.
+    for (const char* argument : {"--version", "--help", "Make a memo"}) {
+        SCOPED_TRACE(argument);
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(parseCommandLine({"TolvaneMac", argument}, cl, &error)) << error;
+        EXPECT_EQ(cl.version, std::string(argument) == "--version");
+        EXPECT_EQ(cl.help, std::string(argument) == "--help");
+        EXPECT_FALSE(cl.headless);
     }
 }
 
@@ -136,17 +207,24 @@
     EXPECT_EQ(cl.settings[1].first, "a");
     EXPECT_EQ(cl.settings[1].second, platform::Value("b=c"));
     // In turn: an option lacking its value, an answer below 1, one that is no number, a setting
-    // without an equals sign, one with an empty key, and an unknown option. The first element
+    // without an equals sign, one with an empty key, an unknown option, and the other options that
+    // take a value, each lacking it. The first element
     // names its type because the nested braces after it cannot be deduced alone.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"T", "--replay"},
                                                 {"T", "--answer", "0"},
                                                 {"T", "--answer", "x"},
                                                 {"T", "--set", "novalue"},
                                                 {"T", "--set", "=1"},
-                                                {"T", "--bogus"}}) {
+                                                {"T", "--bogus"},
+                                                {"T", "--open"},
+                                                {"T", "--webview-dir"},
+                                                {"T", "--answer"},
+                                                {"T", "--set"}}) {
         CommandLine ignored;
-        EXPECT_FALSE(parseCommandLine(bad, ignored, &error)) << bad.back();
-        EXPECT_FALSE(error.empty());
+        // New for each case: a string kept across the loop would still hold an earlier reason.
+        std::string reason;
+        EXPECT_FALSE(parseCommandLine(bad, ignored, &reason)) << bad.back();
+        EXPECT_FALSE(reason.empty()) << bad.back();
     }
 }
 
